The test that loads images in a view while the pixmaps change ends by checking that the engine asked the provider from a thread other than the GUI thread. That check passes on any such request, even one for an id the provider does not hold. One failed lookup at start-up is therefore enough, and the test can claim concurrent access that never reached a stored pixmap. Make the check hold for every round: the pixmaps the images show in that round must have been fetched off the GUI thread. A failure should name the round.

WatchedProvider exists to prove that the view test exercises the provider from two threads. Its requestPixmap increments mOffGuiThreadRequests whenever the current thread is not the application's thread, and only then delegates to ImageProvider. Because it counts before the lookup, it cannot know whether the id was found. After the last round, the test only verifies that the total is greater than zero.

That leaves the check almost empty. The round loop starts at 1 and adds ids that begin with the round number, while the view's sources are probably already bound to round 0 when the component is created. Those first requests name ids that nobody stores, so each one returns a null pixmap, yet each one still counts. A single such request satisfies the final check, whatever happens in the rounds that follow.

Take 24 as the value of kImages, and suppose the 24 start-up requests run on the loading thread while every later request runs on the GUI thread. Today the counter ends at 24, 24 is greater than zero, and the test passes although no stored pixmap was ever read from another thread. If only requests that find a pixmap count, the counter is still 0 after round 1, the round's difference is 0, and the test fails there. In a healthy run the difference after round 1 is at least 24.

So I delegate first, keep the returned pixmap, and count only when it is not null and the thread is not the GUI thread. The pixmap is returned as it came, so lookup and scaling remain those of the base class. The counter becomes mOffGuiThreadHits, since it no longer counts plain requests. It is a member of a helper local to this test, so the rename concerns no other code.

Counting after the lookup raises an ordering question. The increment still happens before requestPixmap returns, so the engine cannot receive a pixmap that has not been counted. By the time the ready property reaches kImages, each image that became ready has its fetch in the counter. The GUI thread can therefore read the value straight after that wait, without polling for it. The counter has to stay atomic, because the loading thread increments it while the GUI thread reads it, now around each round instead of once at the end.

For the per-round check I read the counter just before ready is reset and round is changed, and compare after the wait. The previous round has waited for all its images by then, so none of its fetches should still be outstanding. Start-up requests that are still queued when round 1 begins do no harm, because they find nothing and are not counted. Resetting the counter to zero each round would also work, but taking a difference leaves the loading thread as its only writer.

I ask for at least kImages hits rather than exactly that many. The engine is free to request an id twice, for instance if an image reloads, and that would not be a fault in the provider. Fewer than kImages would mean that some image got its pixmap on the GUI thread, which is what the check must catch. The old check after the loop becomes redundant: any round that passes the new one has already produced a positive count off the GUI thread. I use QVERIFY2 with the round, the hits and kImages in the message, because a bare comparison inside a loop would not say which round failed.

One limit is worth keeping in mind. The new check proves that stored pixmaps are read off the GUI thread in each round, not that a read overlaps a particular addition or removal. That overlap depends on scheduling, and asserting it would make the test unreliable. The comments that describe what WatchedProvider counts, at the top of the file and on the class, need to change with the counter.

@@ -2,9 +2,9 @@
  * Checks Base::Qml::ImageProvider, a store of named pixmaps that a QML engine fetches from. The
  * tests cover scaling to the requested size, a count-bounded least-recently-used clean-up timed by
  * an injected clock, replacing and removing ids, and use from the engine's loading thread.
- * WatchedProvider counts requests made off the GUI thread. The last test reaches it through a
- * ProxyImageProvider registered with a QQuickView's engine, while the GUI thread adds and removes
- * pixmaps.
+ * WatchedProvider counts the requests made off the GUI thread that find a pixmap. The last test
+ * reaches it through a ProxyImageProvider registered with a QQuickView's engine, while the GUI
+ * thread adds and removes pixmaps.
  */
 #include "base/imageprovider.h"
 
@@ -35,7 +35,7 @@
     return pixmap;
 }
 
-// Notes which threads the engine asks from.
+// Notes how many pixmaps the engine fetches from a thread other than the GUI thread.
 class WatchedProvider : public ImageProvider
 {
 public:
@@ -44,17 +44,20 @@
     {
     }
 
-    // Counts before delegating, so lookup and scaling stay exactly those of the base class.
+    // Passes on what the base class returns and counts it only if there is a pixmap: a request
+    // for an unknown id reads no stored pixmap. Counts before returning, so an image that is
+    // ready has already been counted.
     QPixmap requestPixmap(const QString &id, QSize *size, const QSize &requestedSize) override
     {
-        if (QThread::currentThread() != qApp->thread())
-            mOffGuiThreadRequests.fetch_add(1);
-        return ImageProvider::requestPixmap(id, size, requestedSize);
+        QPixmap pixmap = ImageProvider::requestPixmap(id, size, requestedSize);
+        if (!pixmap.isNull() && QThread::currentThread() != qApp->thread())
+            mOffGuiThreadHits.fetch_add(1);
+        return pixmap;
     }
 
-    // Atomic because the engine's loading thread increments it while the GUI thread reads it at
-    // the end.
-    std::atomic<int> mOffGuiThreadRequests{0};
+    // Atomic because the engine's loading thread increments it while the GUI thread reads it
+    // around each round.
+    std::atomic<int> mOffGuiThreadHits{0};
 };
 
 } // namespace
@@ -237,6 +240,9 @@
     for (int round = 1; round <= kRounds; ++round) {
         for (int i = 0; i < kImages; ++i)
             provider.addPixmap(QStringLiteral("%1-%2").arg(round).arg(i), filledPixmap(40, 20));
+        // The previous round's images are all loaded, and the sources of round 0 name ids that
+        // are never added, so every hit from here on belongs to this round.
+        const int hitsBefore = provider.mOffGuiThreadHits.load();
         root->setProperty("ready", 0);
         root->setProperty("round", round);
         // Later rounds' pixmaps arrive while this round's loads run.
@@ -250,10 +256,16 @@
             QCoreApplication::processEvents();
         }
         QTRY_COMPARE_WITH_TIMEOUT(root->property("ready").toInt(), kImages, EventTimeout);
+        // Shows that this round's pixmaps really were fetched from another thread, without which
+        // the round would not have exercised concurrent access. At least, not exactly: the engine
+        // may ask for an id more than once.
+        const int hits = provider.mOffGuiThreadHits.load() - hitsBefore;
+        QVERIFY2(hits >= kImages,
+                 qPrintable(QStringLiteral("round %1: %2 fetches off the GUI thread for %3 images")
+                                .arg(round)
+                                .arg(hits)
+                                .arg(kImages)));
     }
-    // Shows that requests really came from another thread, without which the test would not have
-    // exercised concurrent access.
-    QVERIFY(provider.mOffGuiThreadRequests.load() > 0);
 }
 
 QTEST_MAIN(TestImageProvider)
